The registry tests check several members only against the current user's root, so a member that ignores its root argument would still pass them. This applies to the path rule built on SectionKeyAsGlobal, DeleteKeySection, the application key of GetValueCUADR and SaveValueCUADR, and late-bound calls that pass a root explicitly. Please cover these under HKEY_LOCAL_MACHINE too, and the path rule also under HKEY_CLASSES_ROOT. The tests should show that the named root is used and that the current user's key of the same path is untouched. A mix-up of roots would silently read, write or delete the wrong settings.

The KeyPathRule test takes a base key, a per-call path and the key that both must reach. It plants a value at that key, reads it through GetValueEx, writes another through SaveValueEx and checks the stored bytes. The root is not part of PathCase. The body plants and inspects under kUser and passes HKEY_CURRENT_USER to both calls, so the rule is pinned for a single root.

That is a real weakness because HKEY_CURRENT_USER is also the default of the root argument in the class's interface. An implementation that drops the argument somewhere on its way to the store still ends up at the current user's root and passes. The DeleteKeySection calls just before the KeyExists test, and the application key reads just before the missing-object test, have the same blind spot: they name HKEY_CURRENT_USER, and a lost argument looks exactly like a respected one.

For the path rule I give PathCase a root member that defaults to HKEY_CURRENT_USER. The four present cases then keep their meaning without being rewritten, and a new case names a root only when it differs. A second parameterized suite for other roots would duplicate the whole body, and looping over roots inside the body would make a failure harder to place. The PrintTo for PathCase should show the root as well, since two cases may now share the same base and path. Hexadecimal suits it, because these are the familiar handle values.

Take the base Software\A with the path \B. Under the present lines the value "there" is planted at Software\A\B of the current user, and both calls go to that root. With HKEY_LOCAL_MACHINE in the case, it is planted under 0x80000002 instead. If GetValueEx ignored the root, it would look under the current user, find no key and return "dflt", so the comparison with "there" would fail. With the root respected, the read gives "there" and the later write leaves the 8 bytes of "written" at the machine's key.

Checking the intended key alone does not rule out a stray write elsewhere, so for any root other than the current user's I also require that the current user has no key at the expected path. The store is fresh for each test, which makes that a plain existence check. It must be skipped for the cases that use the current user's root, where the key is supposed to exist.

HKEY_CLASSES_ROOT needs a little thought, because the registry header says that writes through it go to Software\Classes of the current user. The base .abc with the path \Shell therefore lands, seen from the current user, at Software\Classes\.abc\Shell. The key .abc\Shell directly under the current user stays absent, so the same existence check holds there. For the machine root I keep the paths below Software, the usual place for program settings. I leave HKEY_USERS out, since whether the store accepts new keys directly below it would still have to be checked.

There is also a type difference to respect. The class takes MACHINE_HKEYS, a signed 32-bit enumeration whose values start at INT32_MIN, while the store helpers take an unsigned HKEY. HKEY_LOCAL_MACHINE is INT32_MIN + 2 on one side and 0x80000002 on the other, and converting the first to HKEY gives the second. One conversion in the test body is enough, so a case states its root once and cannot name two different ones by mistake.

DeleteKeySection deserves a test of its own, because deleting under the wrong root destroys data. I plant Software\Del\Leaf under the machine root with the text "m" and under the current user with "u", then delete it for HKEY_LOCAL_MACHINE. The machine's key must be gone and the user's value must still hold "u" with its NUL. If the root were ignored, both checks would fail, one for the surviving machine key and one for the lost user value.

For the application key I save "machine" under HKEY_LOCAL_MACHINE and read it back with the same object. Before that, a read under HKEY_CURRENT_USER must give the default "d", and so must a read that leaves the root out, because the interface defaults to the current user. Reading through the class is sufficient here: a save that went astray to the current user would turn those two defaults into "machine". It also avoids spelling out the identity-derived path a second time.

Late-bound calls need their own check because the root arrives as a number in the argument vector and has to be picked from the right position. I set the base Software\Late and pass \Sub and the machine root as the fourth and fifth arguments of SaveValueEx. The text 41 must be stored as the bytes 41, 0, 0, 0 at Software\Late\Sub of the machine, with no Software\Late under the current user. GetValueEx with the same last two arguments must then return the number 41 instead of its default 0. Everything here concerns the tests, so the behaviour of the class stays as it is.

@@ -42,27 +42,38 @@
     const char* base;
     const char* keySec;
     const char* expectedPath;
-};
-
-// Prints the case's base and path in gtest's output.
-void PrintTo(const PathCase& c, std::ostream* os) { *os << "base \"" << c.base << "\", path \"" << c.keySec << "\""; }
+    // The root both calls name; expectedPath lies under it.
+    MACHINE_HKEYS root = HKEY_CURRENT_USER;
+};
+
+// Prints the case's base, path and root (in hexadecimal) in gtest's output.
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << "base \"" << c.base << "\", path \"" << c.keySec << "\", root "
+        << QString::number(reg::HKEY(c.root), 16).toStdString();
+}
 
 class KeyPathRule : public KWTZRegTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(KeyPathRule, ReadsAndWritesTheKeyTheRuleNames) {
     const PathCase& c = GetParam();
     reg_.setSectionKeyAsGlobal(QString::fromUtf8(c.base));
+    const reg::HKEY root = reg::HKEY(c.root);
+    const QString expectedPath = QString::fromUtf8(c.expectedPath);
     // 6 is the five characters plus the closing NUL.
-    ASSERT_TRUE(setRaw(kUser, QString::fromUtf8(c.expectedPath), "N", reg::REG_SZ, QByteArray("there", 6)));
+    ASSERT_TRUE(setRaw(root, expectedPath, "N", reg::REG_SZ, QByteArray("there", 6)));
 
     // The read must find the value planted at expectedPath, and the write below must land in the
     // same key.
-    EXPECT_TRUE(sameValue(reg_.GetValueEx(REG_SZ, "N", Variant("dflt"), QString::fromUtf8(c.keySec), HKEY_CURRENT_USER),
+    EXPECT_TRUE(sameValue(reg_.GetValueEx(REG_SZ, "N", Variant("dflt"), QString::fromUtf8(c.keySec), c.root),
                           Variant("there")));
 
-    reg_.SaveValueEx(REG_SZ, "W", Variant("written"), QString::fromUtf8(c.keySec), HKEY_CURRENT_USER);
+    reg_.SaveValueEx(REG_SZ, "W", Variant("written"), QString::fromUtf8(c.keySec), c.root);
     // The 8 bytes are the seven characters and the NUL that stored text keeps.
-    EXPECT_EQ(getRaw(kUser, QString::fromUtf8(c.expectedPath), "W").data, QByteArray("written", 8));
+    EXPECT_EQ(getRaw(root, expectedPath, "W").data, QByteArray("written", 8));
+    // Under another root, the current user's key of the same path is not created.
+    if (c.root != HKEY_CURRENT_USER) {
+        EXPECT_FALSE(keyExists(kUser, expectedPath));
+    }
 }
 
 // Worked cases: an empty path gives the base, a path starting with a backslash is appended to it,
@@ -70,7 +81,12 @@
 INSTANTIATE_TEST_SUITE_P(Paths, KeyPathRule,
                          ::testing::Values(PathCase{"Software\\A", "", "Software\\A"},
                                            PathCase{"Software\\A", "\\B", "Software\\A\\B"},
-                                           PathCase{"Software\\A", "C\\D", "C\\D"}, PathCase{"", "C\\D", "C\\D"}));
+                                           PathCase{"Software\\A", "C\\D", "C\\D"}, PathCase{"", "C\\D", "C\\D"},
+                                           // The same rule under other roots.
+                                           PathCase{"Software\\A", "", "Software\\A", HKEY_LOCAL_MACHINE},
+                                           PathCase{"Software\\A", "\\B", "Software\\A\\B", HKEY_LOCAL_MACHINE},
+                                           PathCase{"Software\\A", "Software\\C", "Software\\C", HKEY_LOCAL_MACHINE},
+                                           PathCase{".abc", "\\Shell", ".abc\\Shell", HKEY_CLASSES_ROOT}));
 
 TEST_F(KWTZRegTest, EmptyBaseAndEmptyPathAddressTheRootKey) {
     reg_.SaveValueEx(REG_SZ, "AtRoot", Variant("r"), QString(), HKEY_CURRENT_USER);
@@ -284,6 +300,15 @@
     reg_.DeleteKeySection(HKEY_CURRENT_USER, "Software\\Del\\Nowhere");
 }
 
+TEST_F(KWTZRegTest, DeleteKeySectionDeletesUnderTheRootGiven) {
+    ASSERT_TRUE(setRaw(reg::HKEY_LOCAL_MACHINE, "Software\\Del\\Leaf", "V", reg::REG_SZ, QByteArray("m", 2)));
+    ASSERT_TRUE(setRaw(kUser, "Software\\Del\\Leaf", "V", reg::REG_SZ, QByteArray("u", 2)));
+    reg_.DeleteKeySection(HKEY_LOCAL_MACHINE, "Software\\Del\\Leaf");
+    EXPECT_FALSE(keyExists(reg::HKEY_LOCAL_MACHINE, "Software\\Del\\Leaf"));
+    // The current user's key of the same path keeps its value.
+    EXPECT_EQ(getRaw(kUser, "Software\\Del\\Leaf", "V").data, QByteArray("u", 2));
+}
+
 TEST_F(KWTZRegTest, KeyExistsOpensTheKeyOrTheRoot) {
     ASSERT_TRUE(setRaw(reg::HKEY_CLASSES_ROOT, ".abc", "", reg::REG_SZ, QByteArray("t", 2)));
     EXPECT_TRUE(object_.KeyExists(HKEY_CLASSES_ROOT, ".abc"));
@@ -339,6 +364,16 @@
         sameValue(reg_.GetValueCUADR(REG_DWORD, "Count", Variant(), app, HKEY_CURRENT_USER), Variant(int32_t(12))));
     // A missing value under the application key gives the default.
     EXPECT_TRUE(sameValue(reg_.GetValueCUADR(REG_SZ, "None", Variant("d"), app, HKEY_CURRENT_USER), Variant("d")));
+}
+
+TEST_F(KWTZRegTest, TheApplicationKeyLiesUnderTheRootGiven) {
+    auto app = std::make_shared<FakeApp>();
+    reg_.SaveValueCUADR(REG_SZ, "Last", Variant("machine"), app, HKEY_LOCAL_MACHINE);
+    // The current user has no such value, whether that root is named or left to its default.
+    EXPECT_TRUE(sameValue(reg_.GetValueCUADR(REG_SZ, "Last", Variant("d"), app, HKEY_CURRENT_USER), Variant("d")));
+    EXPECT_TRUE(sameValue(reg_.GetValueCUADR(REG_SZ, "Last", Variant("d"), app), Variant("d")));
+    EXPECT_TRUE(
+        sameValue(reg_.GetValueCUADR(REG_SZ, "Last", Variant("d"), app, HKEY_LOCAL_MACHINE), Variant("machine")));
 }
 
 TEST_F(KWTZRegTest, WithoutAnApplicationObjectBothRaise) {
@@ -401,4 +436,17 @@
     EXPECT_TRUE(keyExists(kUser, "Software\\Late"));
 }
 
+TEST_F(KWTZRegTest, LateBoundCallsTakeThePathAndTheRootGiven) {
+    reg_.setSectionKeyAsGlobal("Software\\Late");
+    const Variant root{int32_t(HKEY_LOCAL_MACHINE)};
+
+    std::vector<Variant> save{Variant(int32_t(REG_DWORD)), Variant("N"), Variant("41"), Variant("\\Sub"), root};
+    reg_.invoke("SaveValueEx", plat::CallKind::Method, save);
+    EXPECT_EQ(getRaw(reg::HKEY_LOCAL_MACHINE, "Software\\Late\\Sub", "N").data, bytes({41, 0, 0, 0}));
+    EXPECT_FALSE(keyExists(kUser, "Software\\Late"));
+
+    std::vector<Variant> get{Variant(int32_t(REG_DWORD)), Variant("N"), Variant(int32_t(0)), Variant("\\Sub"), root};
+    EXPECT_TRUE(sameValue(reg_.invoke("GetValueEx", plat::CallKind::Method, get), Variant(int32_t(41))));
+}
+
 } // namespace
